When one of the settings value tests fails, the output makes the cause hard to find. A refused write that changes the area reports every altered byte separately without saying where it lies, the input text of an encoding case is not shown, and a single wrong read result hides all later cases. A wrong option number in the pick-one test does not show which numbers the options did get. Failures should give the input text, the offsets and values of wrong bytes, and Pick's actual numbering, and every encoding case should run. Existing checks must stay as strict.

The encoding loop builds an area of four guard bytes, the field, and four more guard bytes, all filled with 0xEE. After `WriteValue` it takes one of two paths. For a refused write it runs `EXPECT_EQ(b, 0xEE)` over each byte, and for a successful write it compares three slices separately: the field, the leading guards and the trailing guards. The checks themselves are sound. What they report is the weak part.

Take a refused write to a four-byte field, so the area has 12 bytes, and suppose the write wrongly zeroes the field. Today that gives four separate failures, all with the same case name and the same sentence, and none says that the bytes sit at offsets 4 to 7. With a single comparison of the whole area I get one failure, whose list has entries such as `offset 4 (field): 0x00, expected 0xEE`. If the write runs one byte too far, the list also has an entry for offset 8 marked as a guard, which separates an overrun from a wrong encoding.

I put that comparison into a small helper, `SameArea`, which returns an `AssertionResult`. The alternative is to append more text to each existing `EXPECT_EQ`, but the refused path would still fail once per byte. gtest's own printing of two vectors shows their contents, but the reader has to count elements to find an offset. The helper marks the first four and last four positions as guards, which matches how the loop sizes the area.

For a successful write I build the expected area from four 0xEE bytes, `c.field`, and four more 0xEE bytes, and compare it in one step. This is exactly as strict as the three slices: they pass together only when the area equals that concatenation, length included. If `GetByteSize()` disagrees with the length of `c.field`, the sizes differ and the comparison fails as the field comparison does today. The message then gives both sizes and still lists the differences in the common part, so the loop in the helper stops at the shorter of the two vectors.

The input text matters as much as the label, because the label describes the expectation and not always the exact characters. A `SCOPED_TRACE` holding `c.name` and `c.text`, placed before the first check of each iteration, attaches both to every failure in that iteration. The repeated `<< c.name` suffixes then have no purpose. The trace ends with the iteration, so it cannot leak into the next case.

The `ASSERT_EQ` on the read result is a different kind of problem: it returns from the whole test, so one type that fails to decode hides the result of every case after it. I keep the same comparison as an `EXPECT_EQ` and store the result in `decoded`. The text comparison then needs both `decoded` and `c.readBack`, because after a failed read `text` may still be null and a second failure would add only noise. When the read succeeds as expected, the text is compared as before. The comment that explains the early end has to change with it.

In the pick-one test the numbers depend on each other: A gets 1, B is given 10, and C follows B with 11. If C were numbered 2, the check on `FindOptionName(11)` would only say that no name came back. I collect the names for 0 to 12 before those checks and put them in a trace, so the same failure also shows `options of Pick: 1=A 2=C 10=B`. The range covers each number that the next checks ask about and is not meant as a complete dump. The trace lasts until the test ends, so it also accompanies later failures, and for that reason the text names Pick.

When everything passes, nothing new is printed and no expectation has a different value. The helper needs `snprintf` and the trace needs `std::string` and `std::to_string`, so I include `<cstdio>` and `<string>` directly instead of relying on the fixture header for them. The changes should be checked by temporarily falsifying one expected byte and one read-back text, and confirming that the offset appears and that the later cases still run.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "settings_fixture.h"
@@ -37,6 +39,23 @@
     std::vector<BYTE> field;  // the field's bytes after a successful write
     const char* readBack;     // null: reading fails
 };
+
+// Compares a test area with its expected bytes. A failure gives the offset and both values of each
+// differing byte and says whether it is one of the four guard bytes at either end.
+::testing::AssertionResult SameArea(const std::vector<BYTE>& area, const std::vector<BYTE>& expected) {
+    if (area == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "area of " << area.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < area.size() && i < expected.size(); ++i) {
+        if (area[i] == expected[i]) continue;
+        const bool guard = i < 4 || i >= area.size() - 4;
+        char line[80];
+        std::snprintf(line, sizeof line, "\n  offset %zu (%s): 0x%02X, expected 0x%02X", i,
+                      guard ? "guard" : "field", area[i], expected[i]);
+        result << line;
+    }
+    return result;
+}
 
 TEST(SettingsValues, EncodingsByType) {
     // Worked numbers: 300 is 0x12C, so one BYTE keeps 0x2C = 44, and 65537 is 0x10001, so a SHORT
@@ -72,22 +91,26 @@
         CFeatureOnDevmode_any value(Entry(c.type, c.count), nullptr);
         // Guard bytes around the field show writes outside it.
         std::vector<BYTE> area(4 + value.GetByteSize() + 4, 0xEE);
-        EXPECT_EQ(value.WriteValue(area.data(), c.text), c.writes) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << ", text \"" << c.text << "\"");
+        EXPECT_EQ(value.WriteValue(area.data(), c.text), c.writes);
         // A refused write must not touch even the field itself, so the whole area, guards
         // included, is checked.
         if (!c.writes) {
-            for (BYTE b : area) EXPECT_EQ(b, 0xEE) << c.name << ": a refused write changed the area";
+            EXPECT_TRUE(SameArea(area, std::vector<BYTE>(area.size(), 0xEE)))
+                << "a refused write changed the area";
             continue;
         }
-        EXPECT_EQ(std::vector<BYTE>(area.begin() + 4, area.end() - 4), c.field) << c.name;
-        EXPECT_EQ(std::vector<BYTE>(area.begin(), area.begin() + 4), std::vector<BYTE>(4, 0xEE)) << c.name;
-        EXPECT_EQ(std::vector<BYTE>(area.end() - 4, area.end()), std::vector<BYTE>(4, 0xEE)) << c.name;
+        std::vector<BYTE> expected(4, 0xEE);
+        expected.insert(expected.end(), c.field.begin(), c.field.end());
+        expected.insert(expected.end(), 4, 0xEE);
+        EXPECT_TRUE(SameArea(area, expected));
         const char* text = nullptr;
-        // ASSERT ends the test at the first case whose read result differs, before its text is
-        // compared.
-        ASSERT_EQ(value.ReadValue(area.data(), &text), c.readBack != nullptr) << c.name;
-        if (c.readBack) {
-            EXPECT_STREQ(text, c.readBack) << c.name;
+        // A wrong read result does not end the test, so the remaining cases still run. The text is
+        // compared only after a read that succeeded.
+        const bool decoded = value.ReadValue(area.data(), &text);
+        EXPECT_EQ(decoded, c.readBack != nullptr);
+        if (decoded && c.readBack) {
+            EXPECT_STREQ(text, c.readBack);
         }
     }
 }
@@ -140,6 +163,13 @@
     auto* pick = dynamic_cast<CFeatureOnDevmode_pickOne*>(temp->FindValue("Pick"));
     ASSERT_NE(pick, nullptr);
     EXPECT_FALSE(pick->IsProtected());
+    // Failures from here on show the numbers that the options really got.
+    std::string numbers = "options of Pick:";
+    for (int32_t n = 0; n <= 12; ++n) {
+        const char* name = pick->FindOptionName(n);
+        if (name) numbers += " " + std::to_string(n) + "=" + name;
+    }
+    SCOPED_TRACE(numbers);
     // Option numbers: A has no value and gets 1, B is given 10, C follows B with 11, and D is also
     // given 10. Nothing holds 12.
     EXPECT_STREQ(pick->FindOptionName(1), "A");
